The cases that check which shift is running give the clock time as text such as "03:00:00.000", and that text is only accepted with milliseconds at the end. A time written without them becomes an invalid time of day, nothing reports it, and the case may check a different moment from the one it names. Long strings also force almost every table row onto two lines, which hides the boundaries being tested. Make a badly formatted clock time impossible to pass and the rows easy to scan. Keep all cases, row names, moments and expected codes as they are.

The weak point is setTimeOfDay. It takes a QString, parses it with the format "hh:mm:ss.zzz" and hands the result to SystemClock::setFixed inside a QDateTime for 5 March 2024. Its own comment warns that every string passed in must end in ".zzz". That is a rule the compiler cannot check, and the function does not check it either.

What happens when the rule is broken matters more than the rule itself. QTime::fromString returns an invalid QTime for "03:00:00", because the milliseconds that the format asks for are missing. QDateTime does not pass that on as an error: given a valid date and an invalid time, it uses midnight. The clock is then fixed at 00:00 and the test carries on as if nothing were wrong.

Take the row "midnight shift runs", with X at 00:00 and Y at 12:00, which expects X at 03:00. Under the present lines, "03:00:00.000" fixes the clock at 03:00 and X is shown. If someone wrote "03:00:00" instead, the clock would stand at midnight, where X is also the right answer, so the row would pass without testing 03:00 at all. A slip in "B starts" would at least fail, since midnight gives C instead of B, but the failure would point at the shift choice and not at the mistyped time.

All of these strings are literals that name a fixed time of day, so there is no reason to go through text. I want setTimeOfDay to take a const QTime & and pass it straight to the QDateTime. The parsing goes away, and so does the comment, because there is no longer a format for the caller to remember. A string literal no longer compiles as an argument either, since QTime has no constructor from text.

I considered keeping the strings and adding a check inside setTimeOfDay that the parsed time is valid. That would catch the slip at run time, but it would keep a format that serves no purpose and add code to defend it. Accepting the shorter "hh:mm" as a second format would be worse, because the helper would then have two rules to explain. Using the type that the clock needs removes the problem at its source.

The data table has to follow. The "now" column becomes a QTime column, and the QFETCH in shouldChooseRunningShift has to name the same type, because Qt Test compares the requested type with the column's type while the test runs and stops on a mismatch. The column, the rows and the fetch therefore only work when they change together. QTime is one of Qt's built-in meta types, so it needs no registration to be used as a column.

The moments translate directly. "03:00:00.000" becomes QTime(3, 0), and "14:00:00.000" becomes QTime(14, 0), because seconds and milliseconds default to zero. The rows just before a boundary need all four arguments: "05:59:59.999" becomes QTime(5, 59, 59, 999), which is still one millisecond before A starts at 06:00. These three rows, just before A, B and C, are the ones where a careless conversion would lose something, since dropping the last argument would move the check almost a second away from the boundary.

For the row "just before B", the present lines parse "13:59:59.999" and expect A. The new lines build QTime(13, 59, 59, 999) directly and still expect A. "B starts" goes from "14:00:00.000" to QTime(14, 0) and still expects B. The clock is fixed at the same millisecond in both versions, so nothing about what the item is asked to show is different.

There is a gain in layout too. At present most rows put the expected code alone on a second line, indented far to the right, and the eye has to pair each time with the code below it. With the shorter QTime values, nearly all rows fit on one line, so the nine rows over the three-shift table read as a list of times and codes. Two rows stay on two lines, "table order does not matter" and "only midnight starts qualify nowhere", because their names and shift lists are too long for one.

The shift starts inside the lists, such as "A@06:00" and "Z@8:30", stay as text. There the text form is useful: the comment above the Z rows says that Z has an invalid start, and those rows depend on getting one from a string. The clock has no such need, as no row asks for an invalid current time. Treating the two differently is therefore deliberate.

The other caller in these lines is shouldRoundTripThroughLabelObject, which fixes the clock at "15:00:00.000" before it builds its item. It becomes QTime(15, 0), the same moment. The later parts of that test probably depend on which shift runs at 15:00, so the value has to stay exactly as it is. No new include is needed for any of this, because the shift item's header already brings in QTime for its ShiftEntry.

One gap remains in principle: QTime(25, 0) is still an invalid time, and QDateTime would still turn it into midnight. An hour of 25 is much easier to notice than a missing ".000", though, so I leave the helper without a guard. No new case is called for either, since the table itself pins down the behaviour: the same row names with the same expected codes must pass, above all the pairs on both sides of 06:00, 14:00 and 22:00.

@@ -30,10 +30,9 @@
     }
 }
 
-void setTimeOfDay(const QString &time)
+void setTimeOfDay(const QTime &time)
 {
-    // The time is parsed with milliseconds, so every time string passed here must end in ".zzz".
-    SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime::fromString(time, QStringLiteral("hh:mm:ss.zzz"))));
+    SystemClock::setFixed(QDateTime(QDate(2024, 3, 5), time));
 }
 } // namespace
 
@@ -58,66 +57,47 @@
     void shouldChooseRunningShift_data()
     {
         QTest::addColumn<QStringList>("shifts");
-        QTest::addColumn<QString>("now");
+        QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("expected");
 
         // Worked example: at 03:00 no start has passed that day, so the latest start, C at 22:00,
         // is still running from the evening before.
         const QStringList threeShifts { "A@06:00", "B@14:00", "C@22:00" };
-        QTest::newRow("night before first start") << threeShifts << "03:00:00.000"
-                                                  << "C";
-        QTest::newRow("just before A") << threeShifts << "05:59:59.999"
-                                       << "C";
-        QTest::newRow("A starts") << threeShifts << "06:00:00.000"
-                                  << "A";
-        QTest::newRow("just before B") << threeShifts << "13:59:59.999"
-                                       << "A";
-        QTest::newRow("B starts") << threeShifts << "14:00:00.000"
-                                  << "B";
-        QTest::newRow("just before C") << threeShifts << "21:59:59.999"
-                                       << "B";
-        QTest::newRow("C starts") << threeShifts << "22:00:00.000"
-                                  << "C";
-        QTest::newRow("before midnight") << threeShifts << "23:59:00.000"
-                                         << "C";
-        QTest::newRow("midnight") << threeShifts << "00:00:00.000"
-                                  << "C";
+        QTest::newRow("night before first start") << threeShifts << QTime(3, 0) << "C";
+        QTest::newRow("just before A") << threeShifts << QTime(5, 59, 59, 999) << "C";
+        QTest::newRow("A starts") << threeShifts << QTime(6, 0) << "A";
+        QTest::newRow("just before B") << threeShifts << QTime(13, 59, 59, 999) << "A";
+        QTest::newRow("B starts") << threeShifts << QTime(14, 0) << "B";
+        QTest::newRow("just before C") << threeShifts << QTime(21, 59, 59, 999) << "B";
+        QTest::newRow("C starts") << threeShifts << QTime(22, 0) << "C";
+        QTest::newRow("before midnight") << threeShifts << QTime(23, 59) << "C";
+        QTest::newRow("midnight") << threeShifts << QTime(0, 0) << "C";
         QTest::newRow("table order does not matter")
-            << QStringList { "C@22:00", "A@06:00", "B@14:00" } << "15:00:00.000"
-            << "B";
+            << QStringList { "C@22:00", "A@06:00", "B@14:00" } << QTime(15, 0) << "B";
         // With equal starts the later table entry wins, both before and after that start.
-        QTest::newRow("same start, later entry wins") << QStringList { "A@06:00", "B@06:00" } << "03:00:00.000"
-                                                      << "B";
-        QTest::newRow("same start, after it") << QStringList { "A@06:00", "B@06:00" } << "12:00:00.000"
-                                              << "B";
+        QTest::newRow("same start, later entry wins") << QStringList { "A@06:00", "B@06:00" } << QTime(3, 0) << "B";
+        QTest::newRow("same start, after it") << QStringList { "A@06:00", "B@06:00" } << QTime(12, 0) << "B";
         // X at 00:00 runs until Y starts at 12:00.
-        QTest::newRow("midnight shift runs") << QStringList { "X@00:00", "Y@12:00" } << "03:00:00.000"
-                                             << "X";
-        QTest::newRow("midnight shift ends") << QStringList { "X@00:00", "Y@12:00" } << "12:00:00.000"
-                                             << "Y";
+        QTest::newRow("midnight shift runs") << QStringList { "X@00:00", "Y@12:00" } << QTime(3, 0) << "X";
+        QTest::newRow("midnight shift ends") << QStringList { "X@00:00", "Y@12:00" } << QTime(12, 0) << "Y";
         // At 10:00 the entry started at 06:00 has an empty code, and the expected text is B's.
-        QTest::newRow("empty code found again") << QStringList { "@06:00", "B@14:00" } << "10:00:00.000"
-                                                << "B";
-        QTest::newRow("one shift at any time") << QStringList { "B@14:00" } << "03:00:00.000"
-                                               << "B";
+        QTest::newRow("empty code found again") << QStringList { "@06:00", "B@14:00" } << QTime(10, 0) << "B";
+        QTest::newRow("one shift at any time") << QStringList { "B@14:00" } << QTime(3, 0) << "B";
         // An empty table shows "Text", not an empty string.
-        QTest::newRow("no shifts") << QStringList() << "03:00:00.000"
-                                   << "Text";
+        QTest::newRow("no shifts") << QStringList() << QTime(3, 0) << "Text";
         // Z's invalid start is never picked, whatever its position in the table, and A runs at
         // both times.
-        QTest::newRow("invalid start never chosen") << QStringList { "Z@8:30", "A@06:00" } << "10:00:00.000"
-                                                    << "A";
-        QTest::newRow("invalid start before first") << QStringList { "A@06:00", "Z@8:30" } << "03:00:00.000"
-                                                    << "A";
+        QTest::newRow("invalid start never chosen") << QStringList { "Z@8:30", "A@06:00" } << QTime(10, 0) << "A";
+        QTest::newRow("invalid start before first") << QStringList { "A@06:00", "Z@8:30" } << QTime(3, 0) << "A";
         // Two empty-code midnight entries give an empty text, unlike the empty table's "Text".
-        QTest::newRow("only midnight starts qualify nowhere") << QStringList { "@00:00", "@00:00" } << "03:00:00.000"
-                                                              << "";
+        QTest::newRow("only midnight starts qualify nowhere")
+            << QStringList { "@00:00", "@00:00" } << QTime(3, 0) << "";
     }
 
     void shouldChooseRunningShift()
     {
         QFETCH(QStringList, shifts);
-        QFETCH(QString, now);
+        QFETCH(QTime, now);
         QFETCH(QString, expected);
 
         GraphicsShiftCodeItem item;
@@ -175,7 +155,7 @@
 
     void shouldRoundTripThroughLabelObject()
     {
-        setTimeOfDay("15:00:00.000");
+        setTimeOfDay(QTime(15, 0));
         QGraphicsScene scene;
         auto *item = new GraphicsShiftCodeItem;
         scene.addItem(item);
